Reading media archives misreports some failures. When the headers stop for a reason other than damage, such as an unknown format version, a member lookup answers that the member does not exist, and the member list comes back as complete. A member the library calls too large is reported as damaged data. When memory runs out while a member is being copied, an exception escapes and the archive stays open. Please make member reads and listings report these cases as the failures they are, with the archive closed each time, and keep the remembered pack index consistent if storing it fails. Results for sound archives must not change.

Two functions walk an archive today, Extract and ListMembers, and each carries its own copy of the same loop. They open through OpenForReading, call RARReadHeader until it stops answering RAR_SUCCESS, skip what they do not want, and call RARCloseArchive at the bottom. The problems come from how these loops interpret the library's answers and from the manual close.

The first problem is the end of the loop. Unrar.h says that RARReadHeader can answer RAR_SUCCESS, RAR_END_ARCHIVE, RAR_BAD_DATA, or RAR_UNKNOWN_FORMAT for an unknown version. Both loops single out RAR_BAD_DATA and treat every other stop as a normal end. In Extract the result then stays EXTRACT_NOT_FOUND, which ArchiveAccess.h documents as "the archive read cleanly". In ListMembers the function returns true with whatever names it has gathered so far.

Take an archive where one header is read and the next call answers RAR_UNKNOWN_FORMAT, which is 14. If the first member does not match, Extract currently compares 14 with RAR_BAD_DATA, which is 12, finds them different, and returns EXTRACT_NOT_FOUND, value 1. ListMembers returns true with one name. After the change, 14 is compared with RAR_END_ARCHIVE, which is 10. Extract then returns EXTRACT_BAD_DATA, value 3, and ListMembers returns false with an empty list.

The second problem is the result of unpacking. Extract reduces the answer of RARProcessFile to success or EXTRACT_BAD_DATA. The library has its own code for a member that is too large, RAR_NO_MEMORY, and EExtractResult has the matching EXTRACT_NO_MEMORY. An answer of 11 therefore becomes 3 today, although 4 is the value that describes it. A small function, ResultOfFailure, makes this translation in one place, and I use it for header failures as well as unpacking failures. Every other failure code stays EXTRACT_BAD_DATA.

The third problem is memory. The block deliberately grows as bytes arrive, so the large allocation happens inside ExtractCallback, in the insert. Suppose a member's header promises 40 MiB. Extract reserves the smaller of that and kUpFrontBytes, so 16 MiB plus the spare bytes. If the heap cannot supply the rest, insert throws std::bad_alloc, which travels up through RARProcessFile and out of Extract. The RARCloseArchive call is never reached, so the handle leaks, and the caller gets an exception where the interface offers EXTRACT_NO_MEMORY.

I want the callback to stop that exception itself. Its contract is to answer 0, or -1 to abandon the operation, and letting a C++ exception pass through a library that has such a contract is poor behaviour. So the callback catches std::bad_alloc, records it in a new outOfMemory member of SExtractTarget, and answers -1. The flag is needed because Unrar.h does not say which result code RARProcessFile gives after -1, so I cannot derive the reason from the return value.

The allocations outside the callback need cover too: the reserve before unpacking, the resize that appends the spare zero bytes, and anything the library allocates itself. For those, Extract gets one try block around the whole pass, and its handler answers EXTRACT_NO_MEMORY. The closing then has to happen during unwinding, which means that something must own the handle.

That is why I prefer a small class, CMemberWalk, to patching both loops. Its constructor opens the archive and sets the callback, and its destructor closes the archive. Next moves to the next named member that is not a folder. It also keeps the last answer of RARReadHeader, so that the end of the archive can be told apart from a failure. The alternative is a second comparison and an extra RARCloseArchive in each function, which would leave the same rule written twice, and that duplication is how both copies come to share the same mistake.

The sequence of library calls must not change for sound archives. Today each unwanted header is followed by RAR_SKIP before the next read. In CMemberWalk the skip is delayed until Next is called again, through skipPending, so the library still sees a read, a skip and another read. Unpack clears skipPending because RAR_TEST already consumes the member. The name comparison keeps its rule: strncasecmp over the stored name's length, with folders and empty names left out.

I leave the result of RAR_SKIP unused, as it is now. If a skip fails, the following RARReadHeader probably fails as well, and that answer is now judged properly. Treating a failed skip as fatal could reject archives that currently read to their end, and I have no ground for that.

ListMembers can also run out of memory, in push_back. It returns a bool that means the archive or its headers could not be read, so I do not fold a memory failure into it. The exception still reaches the caller, but the destructor of CMemberWalk now closes the archive on the way out. When the headers fail, the names gathered so far are cleared, exactly as already happens for RAR_BAD_DATA.

ReadPackIndex has a related weakness. It sets cache.valid first and then copies the archive name, password, member and text. If the last copy throws, the entry is marked valid under the new names while it still holds the earlier text, and a later lookup would be answered from the wrong index. I set valid to false before the copies and assign stamped after them, so an interrupted store leaves an entry that is simply not used.

For callers the difference is small. The picture source compares the result of ExtractMember with EXTRACT_OK, so it handles the new distinctions without any change. The engine's file reader uses the names only when ListMembers returns true, so it no longer works from a list that was cut short. ReadPackIndex returns false on any result but EXTRACT_OK, so a member read that runs out of memory there now becomes a failed lookup instead of an exception.

Tests should pin down that a sound archive still gives EXTRACT_NOT_FOUND for an absent name, the full list of names in archive order, and the same bytes with the requested zero bytes after them. A crafted image whose later header has an unknown version should give EXTRACT_BAD_DATA and empty bytes, provided the library reports that version from RARReadHeader and not already when opening, which still has to be checked. The memory path is harder to reach. A replaced operator new that fails above a chosen size would exercise both the callback and the reserve, and the test should expect EXTRACT_NO_MEMORY with bytes left empty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,7 @@
 {
     std::vector<uint8_t>* block = nullptr; // the member being tested, null while none is
     size_t expected = 0;                   // the member's unpacked size from its header
+    bool outOfMemory = false;              // the block could not grow to take the bytes
     const char* password = "";
 };
 
@@ -41,7 +43,17 @@
         if (count > target->expected - target->block->size())
             return -1;
         const uint8_t* data = reinterpret_cast<const uint8_t*>(param1);
-        target->block->insert(target->block->end(), data, data + count);
+        try
+        {
+            target->block->insert(target->block->end(), data, data + count);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The library is told to stop rather than being unwound by an exception; the flag keeps
+            // the reason, which its result does not.
+            target->outOfMemory = true;
+            return -1;
+        }
     }
     else if (message == RAR_MESSAGE_NEED_PASSWORD)
     {
@@ -57,16 +69,15 @@
     return 0;
 }
 
-// Opens the archive of a request for reading headers, answering password requests from `target`.
-void* OpenForReading(SRarOpenRequest& request, SExtractTarget& target, const char* password)
-{
-    request.openMode = RAR_OPEN_EXTRACT;
-    void* handle = RAROpenArchiveEx(&request);
-    if (!handle)
-        return nullptr;
-    target.password = password ? password : "";
-    RARSetCallback(handle, ExtractCallback, reinterpret_cast<intptr_t>(&target));
-    return handle;
+// What a failed header read or a failed unpacking means to the caller. Only for the library's
+// failures: RAR_SUCCESS and RAR_END_ARCHIVE are not among them.
+EExtractResult ResultOfFailure(int32_t rarResult)
+{
+    if (rarResult == RAR_NO_MEMORY)
+        return EXTRACT_NO_MEMORY;
+    // damaged or undecryptable headers, an unknown format version, a wrong or missing password, a
+    // member failing its check or one the library cannot unpack
+    return EXTRACT_BAD_DATA;
 }
 
 // A request for an archive file; the comment buffer is part of it, comments are never read.
@@ -83,53 +94,123 @@
     }
 };
 
-EExtractResult Extract(SRarOpenRequest& request, const char* password, const char* memberName,
-                       std::vector<uint8_t>& bytes, size_t spareZeroBytes)
-{
-    bytes.clear();
-    if (!memberName)
-        return EXTRACT_NOT_FOUND;
-    SExtractTarget target;
-    void* handle = OpenForReading(request, target, password);
-    if (!handle)
-        return EXTRACT_OPEN_FAILED;
-
-    EExtractResult result = EXTRACT_NOT_FOUND;
-    SRarHeader header;
-    int32_t readResult;
-    while ((readResult = RARReadHeader(handle, &header)) == RAR_SUCCESS)
-    {
-        size_t nameLength = strlen(header.fileName);
-        bool matches = !(header.flags & RAR_HEADER_DIRECTORY) && nameLength > 0 &&
-                       strncasecmp(header.fileName, memberName, nameLength) == 0;
-        if (!matches)
-        {
-            RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
-            continue;
-        }
+// One pass over the members of an archive, folders and nameless entries left out. It owns the
+// archive handle, so the archive is closed however the pass is left, and it keeps the last answer
+// of the header reader, so that the end of the archive is told apart from unreadable headers.
+class CMemberWalk
+{
+public:
+    // Opens the archive of `request`; password requests are answered with `password`, which has to
+    // outlive the walk and may be null.
+    CMemberWalk(SRarOpenRequest& request, const char* password)
+    {
+        target.password = password ? password : "";
+        request.openMode = RAR_OPEN_EXTRACT;
+        handle = RAROpenArchiveEx(&request);
+        if (handle)
+            RARSetCallback(handle, ExtractCallback, reinterpret_cast<intptr_t>(&target));
+    }
+    ~CMemberWalk() { RARCloseArchive(handle); }
+    CMemberWalk(const CMemberWalk&) = delete;
+    CMemberWalk& operator=(const CMemberWalk&) = delete;
+
+    bool IsOpen() const { return handle != nullptr; }
+
+    // Moves on to the next member. False at the end of the archive and when a header cannot be
+    // read; ReachedEnd tells the two apart.
+    bool Next()
+    {
+        for (;;)
+        {
+            if (skipPending)
+                RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
+            skipPending = false;
+            readResult = RARReadHeader(handle, &header);
+            if (readResult != RAR_SUCCESS)
+                return false;
+            skipPending = true;
+            if (!(header.flags & RAR_HEADER_DIRECTORY) && header.fileName[0])
+                return true;
+        }
+    }
+
+    // After Next has given false: whether every header up to the end of the archive was read.
+    bool ReachedEnd() const { return readResult == RAR_END_ARCHIVE; }
+
+    // After Next has given false: the result of a search that met no matching member.
+    EExtractResult EndResult() const
+    {
+        return ReachedEnd() ? EXTRACT_NOT_FOUND : ResultOfFailure(readResult);
+    }
+
+    const char* Name() const { return header.fileName; }
+
+    // Whether the current member answers a request for `memberName`: compared over the length of
+    // the stored name, without regard to ASCII case.
+    bool Matches(const char* memberName) const
+    {
+        return strncasecmp(header.fileName, memberName, strlen(header.fileName)) == 0;
+    }
+
+    // Unpacks the current member into the empty `bytes`, with `spareZeroBytes` zero bytes after it.
+    // On a failure `bytes` may hold a part of the member. Throws std::bad_alloc when the block
+    // cannot be set up or extended.
+    EExtractResult Unpack(std::vector<uint8_t>& bytes, size_t spareZeroBytes)
+    {
         if (header.unpackedSizeHigh != 0 || header.unpackedSize > kRarMaxMemberBytes)
-        {
-            result = EXTRACT_NO_MEMORY;
-            break;
-        }
+            return EXTRACT_NO_MEMORY;
         // The block grows as the bytes arrive rather than being taken whole up front, so that a
         // damaged header claiming a huge size costs nothing before its data fails.
         size_t size = header.unpackedSize;
         bytes.reserve(std::min(size, kUpFrontBytes) + spareZeroBytes);
         target.block = &bytes;
         target.expected = size;
+        target.outOfMemory = false;
+        skipPending = false;
+        int32_t processResult = RARProcessFile(handle, RAR_TEST, nullptr, nullptr);
+        target.block = nullptr;
+        if (target.outOfMemory)
+            return EXTRACT_NO_MEMORY;
         // A member that fails its check (wrong password, damaged data) is a failure, not a
         // member with whatever bytes came out.
-        int32_t processResult = RARProcessFile(handle, RAR_TEST, nullptr, nullptr);
-        target.block = nullptr;
-        result = processResult == RAR_SUCCESS && bytes.size() == size ? EXTRACT_OK : EXTRACT_BAD_DATA;
-        if (result == EXTRACT_OK)
-            bytes.resize(size + spareZeroBytes, 0);
-        break;
-    }
-    if (readResult == RAR_BAD_DATA)
-        result = EXTRACT_BAD_DATA;
-    RARCloseArchive(handle);
+        if (processResult != RAR_SUCCESS)
+            return ResultOfFailure(processResult);
+        if (bytes.size() != size)
+            return EXTRACT_BAD_DATA;
+        bytes.resize(size + spareZeroBytes, 0);
+        return EXTRACT_OK;
+    }
+
+private:
+    void* handle = nullptr;
+    SExtractTarget target;
+    SRarHeader header = {};
+    int32_t readResult = RAR_SUCCESS; // the last answer of RARReadHeader
+    bool skipPending = false;         // the current member's data has not been passed yet
+};
+
+EExtractResult Extract(SRarOpenRequest& request, const char* password, const char* memberName,
+                       std::vector<uint8_t>& bytes, size_t spareZeroBytes)
+{
+    bytes.clear();
+    if (!memberName)
+        return EXTRACT_NOT_FOUND;
+    EExtractResult result = EXTRACT_NOT_FOUND;
+    try
+    {
+        CMemberWalk walk(request, password);
+        if (!walk.IsOpen())
+            return EXTRACT_OPEN_FAILED;
+        bool found = false;
+        while (!found && walk.Next())
+            found = walk.Matches(memberName);
+        result = found ? walk.Unpack(bytes, spareZeroBytes) : walk.EndResult();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // the walk has closed the archive on the way here
+        result = EXTRACT_NO_MEMORY;
+    }
     if (result != EXTRACT_OK)
         bytes.clear();
     return result;
@@ -223,12 +304,15 @@
     }
     if (ExtractMember(archive.c_str(), password, member.c_str(), text, 1) != EXTRACT_OK)
         return false;
-    cache.valid = stamped;
+    // Not valid until the last copy is made: a copy that runs out of memory must not leave the
+    // earlier text under the new names.
+    cache.valid = false;
     cache.archive = archive;
     cache.password = key;
     cache.member = member;
     cache.archiveStatus = status;
     cache.text = text;
+    cache.valid = stamped;
     return true;
 }
 
@@ -250,20 +334,13 @@
     if (!archiveName || !archiveName[0])
         return false;
     SFileRequest file(archiveName);
-    SExtractTarget target;
-    void* handle = OpenForReading(file.request, target, password);
-    if (!handle)
-        return false;
-    SRarHeader header;
-    int32_t readResult;
-    while ((readResult = RARReadHeader(handle, &header)) == RAR_SUCCESS)
-    {
-        if (!(header.flags & RAR_HEADER_DIRECTORY) && header.fileName[0])
-            names.push_back(header.fileName);
-        RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
-    }
-    RARCloseArchive(handle);
-    if (readResult == RAR_BAD_DATA)
+    CMemberWalk walk(file.request, password);
+    if (!walk.IsOpen())
+        return false;
+    while (walk.Next())
+        names.push_back(walk.Name());
+    // a list cut short by an unreadable header is no list of the archive
+    if (!walk.ReachedEnd())
     {
         names.clear();
         return false;
